The allocation counter for the tests repeats itself. Each of the seven malloc-family replacements carries its own copy of the check that the thread is armed, and isAvailable() is written out in full twice, once per build setting. A change to what armed counting means would have to be made seven times, and one missed copy would silently skew the counts that the allocation tests rely on. Please state each of these decisions once. This is a pure cleanup: the counts, the return values and the answer of isAvailable() must stay as they are.

The rule behind the counter is small: a heap call counts when the calling thread is armed. At present that rule is spelled out in every replacement. malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign each test armed and increment allocations, and free tests armed together with p != nullptr before it increments frees. That makes seven copies of one decision. If one of them drifts, nothing fails to compile; a test simply reads a wrong number.

isAvailable() has a milder form of the same problem. Its whole definition, signature included, stands in both branches of the ORVANTA_ALLOCATION_COUNTER conditional, although the two versions differ only in returning true or false. I want one definition with the conditional inside the body. I keep #if rather than returning the macro's value, because #if treats an undefined macro as 0, while an expression that uses the name would not compile in that case.

For the counting I want one helper, countIfArmed, which takes the counter by reference and increments it if armed is set. A helper that only handled allocations would leave free with its own armed test, so two copies of the rule would remain. With the counter as a parameter, the six allocating functions pass allocations and free passes frees. A macro could do the same job, but an ordinary function is type-checked and easier to step through.

The null check in free should stay in free. It concerns what a free is, not whether the thread is armed, and the comment above it explains exactly that. So free tests p != nullptr first and then calls countIfArmed (frees). The order of the two conditions is reversed, but neither has a side effect, so the result is the same. On an armed thread whose frees is 0, free (nullptr) leaves it at 0 under the present lines and under the new ones, and freeing a real block takes it to 1 in both cases.

posix_memalign needs care, because it counts before it checks the alignment. Take an armed thread with allocations at 0 and a call with alignment 24 and size 64. Today allocations becomes 1, then 24 passes the pointer-size test with 8-byte pointers, fails the power-of-two test, and the function returns 22. With the helper called in the same position, allocations still becomes 1 and the result is still 22. This is also why I do not fold the count into a shared wrapper around __libc_memalign: the refused request would never reach that wrapper and would no longer be counted.

The helper runs inside malloc itself, so it must not allocate or throw. It only reads one flag and increments one integer, and I mark it noexcept. The counters belong to the calling thread, and a reference formed in the replacement refers to that same thread's counter, so counts still do not mix between threads. An unoptimised build pays for one extra function call per heap call, which is acceptable in a test binary.

The helper belongs inside the ORVANTA_ALLOCATION_COUNTER section, just ahead of the interposer. Only the replacements use it, so without the interposer it would be a function with internal linkage that nobody calls, and compilers can warn about that. It goes in an unnamed namespace before the extern "C" block, so it adds no external symbol next to the malloc family.

No caller has to change. Tests already compare exact numbers, for example six frees and zero allocations around a processing block, and some of them consult isAvailable() first, so they depend on the behaviour I am preserving. The points worth pinning down are that an armed allocation adds exactly one, that an unarmed call adds nothing, that freeing null is ignored, and that a refused posix_memalign still counts. I still have to check whether the existing tests cover that last case.

@@ -45,21 +45,29 @@
     frees = 0;
 }
 
-#if ORVANTA_ALLOCATION_COUNTER
 bool AllocationCounter::isAvailable() noexcept
 {
+#if ORVANTA_ALLOCATION_COUNTER
     return true;
+#else
+    return false;
+#endif
 }
-#else
-bool AllocationCounter::isAvailable() noexcept
-{
-    return false;
-}
-#endif
 
 } // namespace orvanta::test
 
 #if ORVANTA_ALLOCATION_COUNTER
+namespace
+{
+// The one place that decides whether a heap call counts. It runs inside malloc
+// itself, so it must never allocate.
+void countIfArmed (std::size_t& counter) noexcept
+{
+    if (armed)
+        ++counter;
+}
+} // namespace
+
 // Interposes glibc's allocator for the whole test process and forwards to its
 // internal entry points. operator new ends in malloc, so it is counted too.
 extern "C"
@@ -72,53 +80,47 @@
 
     void* malloc (std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countIfArmed (allocations);
         return __libc_malloc (size);
     }
 
     void* calloc (std::size_t n, std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countIfArmed (allocations);
         return __libc_calloc (n, size);
     }
 
     void* realloc (void* p, std::size_t size)
     {
         // A realloc counts as one allocation and no free, even if the block moves.
-        if (armed)
-            ++allocations;
+        countIfArmed (allocations);
         return __libc_realloc (p, size);
     }
 
     void free (void* p)
     {
         // Freeing null releases nothing, so it is not counted.
-        if (armed && p != nullptr)
-            ++frees;
+        if (p != nullptr)
+            countIfArmed (frees);
         __libc_free (p);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countIfArmed (allocations);
         return __libc_memalign (alignment, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        if (armed)
-            ++allocations;
+        countIfArmed (allocations);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
     {
         // Counted before the checks, so a refused or failed request counts too.
-        if (armed)
-            ++allocations;
+        countIfArmed (allocations);
         // With 8-byte pointers, 4 fails the first test; 24 passes it but fails the second, as 24 &
         // 23 is 16.
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
